The chart's data grid code is harder to maintain than it should be. The arithmetic that turns a row, column or series counted from 1 into a storage position is written out again in each accessor. The grid keeps cells for rows that are no longer in it, only to wipe them when those rows return. `DataRange` also checks bounds and works out the same position twice for a point that counts. Please rework this so that the position rules are stated once and the grid holds just its current rows. Results must stay the same for callers, including kept row labels.

The grid is one flat, row-major vector, `cells_`, while rows, columns and series are counted from 1. `SetDataPoint`, `DataPoint` and `HasValue` each write out the same expression: row minus 1, times `columnCount_`, plus column minus 1, with three casts to `std::size_t`. The labels, pens and exclusion flags repeat a smaller version of it. A slip in any one copy would read or write the wrong point without any error, and the casts make such a slip hard to spot.

`SetRowCount` has a different problem. It only ever grows `cells_`, so after a shrink the vector still holds cells for rows outside the grid. Those values cannot be used again, because rows that come back are filled with `Cell{}` first. The function therefore preserves data and later destroys it, and it needs a `std::fill` with two cast-heavy iterator expressions and a `std::max` to do so.

An example shows the cost. With 6 columns, going from 10 rows to 4 leaves `cells_` at 60 entries and fills an empty range. Going back to 10 finds the size sufficient and clears cells 24 up to 60. The outcome is correct, but the reader has to work out that the range is empty on a shrink and exact on a growth.

I make the size of `cells_` follow the row count in both directions. `resize` drops the tail on a shrink and appends value-initialized cells on a growth, which means `Value` 0 and `NoValue` false. The same example goes from 60 entries to 24 and back to 60, and the 36 new cells are empty. Rows 5 to 10 come back without data, as they do now, and rows 1 to 4 keep theirs.

Labels must not follow the same rule. The chart control's interface says that row labels stay with their row numbers, so `labels_` continues to grow only. The two vectors now have different policies on adjacent lines, and the comment above the function has to give the reason, otherwise somebody may later "align" them and lose the labels of returning rows.

The order of the two resizes matters slightly. `DataRange` is going to rely on `cells_` holding exactly the rows of the grid. If the labels were resized second and that allocation failed, `cells_` would be longer than `rowCount_` implies. I therefore resize `labels_` first: surplus labels are harmless, since label access is checked against `rowCount_`, and `rowCount_` is assigned directly after the cells.

For the positions, I add small helpers to the unnamed namespace beside `AxisIndex`. `InRange` checks a number counted from 1 against a count, `Slot` turns a checked number into a container position, and `CellSlot` combines two slots into a cell position. With 6 columns, row 2 and column 3 give 8 under both the present expression and `CellSlot`. That worked example moves from `SetDataPoint` to the helper it now describes.

A private member function returning a `Cell` reference would be the other natural design, but it has to be declared in the class, and I want the class declaration to stay as it is. Free functions taking plain integers avoid that. They also cannot name `Cell`, which is private, so the test for a usable point, `HoldsValue`, takes the value and the mark separately.

`AxisIndex` returns `int`, and its four uses cast the result to `std::size_t`. Returning `std::size_t` directly removes the casts and leaves the mapping alone: the secondary axis is slot 1 and any other number is slot 0. That fallback is what lets `ValueAxis` read the primary axis for a bad number, so I keep it and do not route axes through `Slot`, which expects a checked argument.

`DataRange` goes through the public accessors. For each point that counts, `HasValue` validates the cell and computes its position, and then `DataPoint` does both again. The loop bounds already guarantee validity. The Qt chart asks for this range from its drawing code, and a grid may have up to `kMaxChartRows` rows, so the duplicated work is worth removing even though it is probably not a bottleneck.

The new loop starts at `Slot(column)` and advances by the column count until it reaches `cells_.size()`. In a grid of 3 rows and 6 columns, column 3 visits positions 2, 8 and 14, and the next step, 20, is beyond the 18 cells. This end condition is correct only because `cells_` no longer keeps dropped rows. With the present storage, it would pick up values from rows outside the grid.

I considered a single pass in memory order, testing the exclusion flag per cell. It would visit points in a different order, and when 0.0 and -0.0 are both present, the first one met decides which sign is kept. Going column by column preserves the present order exactly, so the results are identical down to that detail. It also skips an excluded series with one test.

The edge cases follow from the same invariant. With 0 rows `cells_` is empty, the inner loop never runs, `DataRange` returns false, and `low` and `high` keep what they held. A point marked as having no value, or holding a non-finite number, is still skipped, because `HasValue` and `DataRange` now share `HoldsValue`. `DataPoint` still returns the stored value of a marked point. The setters keep refusing the same numbers.

A test should pin down the shrink and regrowth, since that is where storage really changes. It fills 10 rows, sets a large value in row 9, drops to 4 rows and checks that `DataRange` ignores that value. Then it returns to 10 rows and checks that row 9 reads 0, that `HasValue` is true there, and that its label is still present. A second case should exclude one series and mark one point, so that a wrong step between rows would show up in the range.

@@ -21,8 +21,22 @@
 
 // Any number but the secondary axis maps to slot 0, so ValueAxis reads the primary axis for a bad
 // number; setters check ValidAxis first.
-int AxisIndex(int axis) { return axis == kSecondaryValueAxis ? 1 : 0; }
+std::size_t AxisIndex(int axis) { return axis == kSecondaryValueAxis ? 1U : 0U; }
 bool ValidAxis(int axis) { return axis == kPrimaryValueAxis || axis == kSecondaryValueAxis; }
+
+// Rows, columns and series count from 1. InRange checks such a number against its count, and Slot
+// turns a checked one into its place in a container.
+bool InRange(int number, int count) { return number >= 1 && number <= count; }
+std::size_t Slot(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The place of a checked cell in the row-major grid. With 6 columns, row 2 column 3 is cell
+// (2 - 1) * 6 + 3 - 1 = 8.
+std::size_t CellSlot(int row, int column, int columnCount) {
+    return Slot(row) * static_cast<std::size_t>(columnCount) + Slot(column);
+}
+
+// A point counts as holding a value only when it is not marked as empty and its number is finite.
+bool HoldsValue(double value, bool noValue) { return !noValue && std::isfinite(value); }
 
 }  // namespace
 
@@ -30,20 +44,16 @@
 // columnCount_ alone.
 ChartState::ChartState(int columnCount) : columnCount_(std::clamp(columnCount, 1, kMaxChartSeries)) {}
 
-// Storage only grows, so cells and labels outlive a shrink. With 6 columns, going from 10 rows to
-// 4 fills nothing (60 to 60); going back to 10 clears cells 24 to 60, so rows 5 to 10 return
-// without data but keep their labels.
+// cells_ holds exactly the rows of the grid, so a shrink drops data and rows that come (back) in
+// start empty. With 6 columns, going from 10 rows to 4 keeps 24 cells; going back to 10 adds 36
+// empty ones. labels_ only grows, because labels stay with their row numbers: rows 5 to 10 return
+// with theirs.
 void ChartState::SetRowCount(int rows) {
     rows = std::clamp(rows, 0, kMaxChartRows);
-    const std::size_t columns = static_cast<std::size_t>(columnCount_);
-    const std::size_t needed = static_cast<std::size_t>(rows) * columns;
-    if (cells_.size() < needed) cells_.resize(needed);
-    if (labels_.size() < static_cast<std::size_t>(rows)) labels_.resize(static_cast<std::size_t>(rows));
-    // Rows that come (back) into the grid start empty of data.
-    std::fill(
-        cells_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(rowCount_) * columns),
-        cells_.begin() + static_cast<std::ptrdiff_t>(std::max(needed, static_cast<std::size_t>(rowCount_) * columns)),
-        Cell{});
+    const std::size_t rowTotal = static_cast<std::size_t>(rows);
+    // Labels first: should an allocation fail, cells_ still matches rowCount_, as DataRange needs.
+    if (labels_.size() < rowTotal) labels_.resize(rowTotal);
+    cells_.resize(rowTotal * static_cast<std::size_t>(columnCount_));
     rowCount_ = rows;
     // A current row past the new count falls back to 1, as 9 does when rows drop to 4; with 0 rows
     // it stays 1, outside the grid.
@@ -51,29 +61,27 @@
 }
 
 bool ChartState::ValidCell(int row, int column) const {
-    return row >= 1 && row <= rowCount_ && column >= 1 && column <= columnCount_;
+    return InRange(row, rowCount_) && InRange(column, columnCount_);
 }
 
 bool ChartState::SetRowLabel(int row, int labelLevel, std::string_view text) {
     // Only label level 1 is kept; labels_ holds at least rowCount_ entries because SetRowCount
     // grows it.
-    if (labelLevel != 1 || row < 1 || row > rowCount_) return false;
-    labels_[static_cast<std::size_t>(row - 1)] = std::string(text);
+    if (labelLevel != 1 || !InRange(row, rowCount_)) return false;
+    labels_[Slot(row)] = std::string(text);
     return true;
 }
 
 const std::string& ChartState::RowLabel(int row) const {
     // Static, so an out-of-range read still returns a valid reference.
     static const std::string kNone;
-    if (row < 1 || row > rowCount_) return kNone;
-    return labels_[static_cast<std::size_t>(row - 1)];
+    if (!InRange(row, rowCount_)) return kNone;
+    return labels_[Slot(row)];
 }
 
 bool ChartState::SetDataPoint(int row, int column, double value, bool noValue) {
     if (!ValidCell(row, column)) return false;
-    // With 6 columns, row 2 column 3 is cell (2 - 1) * 6 + 3 - 1 = 8.
-    Cell& cell = cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columnCount_) +
-                        static_cast<std::size_t>(column - 1)];
+    Cell& cell = cells_[CellSlot(row, column, columnCount_)];
     cell.Value = value;
     cell.NoValue = noValue;
     return true;
@@ -82,26 +90,23 @@
 // Returns the stored value even for a point marked as holding none.
 double ChartState::DataPoint(int row, int column) const {
     if (!ValidCell(row, column)) return 0;
-    return cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columnCount_) +
-                  static_cast<std::size_t>(column - 1)]
-        .Value;
+    return cells_[CellSlot(row, column, columnCount_)].Value;
 }
 
 bool ChartState::HasValue(int row, int column) const {
     if (!ValidCell(row, column)) return false;
-    const Cell& cell = cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columnCount_) +
-                              static_cast<std::size_t>(column - 1)];
-    return !cell.NoValue && std::isfinite(cell.Value);
+    const Cell& cell = cells_[CellSlot(row, column, columnCount_)];
+    return HoldsValue(cell.Value, cell.NoValue);
 }
 
 bool ChartState::SetCurrentRow(int row) {
-    if (row < 1 || row > rowCount_) return false;
+    if (!InRange(row, rowCount_)) return false;
     currentRow_ = row;
     return true;
 }
 
 bool ChartState::SetCurrentColumn(int column) {
-    if (column < 1 || column > columnCount_) return false;
+    if (!InRange(column, columnCount_)) return false;
     currentColumn_ = column;
     return true;
 }
@@ -118,30 +123,30 @@
 
 bool ChartState::SetSeriesExcluded(int series, bool excluded) {
     if (!ValidSeries(series)) return false;
-    excluded_[static_cast<std::size_t>(series - 1)] = excluded;
+    excluded_[Slot(series)] = excluded;
     return true;
 }
 
 bool ChartState::SeriesExcluded(int series) const {
-    return ValidSeries(series) && excluded_[static_cast<std::size_t>(series - 1)];
+    return ValidSeries(series) && excluded_[Slot(series)];
 }
 
 bool ChartState::SetSeriesPenWidth(int series, float width) {
     if (!ValidSeries(series)) return false;
-    pens_[static_cast<std::size_t>(series - 1)].Width = width;
+    pens_[Slot(series)].Width = width;
     return true;
 }
 
 bool ChartState::SetSeriesPenStyle(int series, std::int32_t style) {
     if (!ValidSeries(series)) return false;
-    pens_[static_cast<std::size_t>(series - 1)].Style = style;
+    pens_[Slot(series)].Style = style;
     return true;
 }
 
 // An invalid series reads kNormalPenWidth and kPenStyleSolid.
 ChartSeriesPen ChartState::SeriesPen(int series) const {
     if (!ValidSeries(series)) return ChartSeriesPen{};
-    return pens_[static_cast<std::size_t>(series - 1)];
+    return pens_[Slot(series)];
 }
 
 // Both stay at least 1, so stepping rows by them always moves forward.
@@ -159,7 +164,7 @@
 // data.
 bool ChartState::SetValueAxisMaximum(int axis, double maximum) {
     if (!ValidAxis(axis) || !std::isfinite(maximum)) return false;
-    ChartValueAxis& a = axes_[static_cast<std::size_t>(AxisIndex(axis))];
+    ChartValueAxis& a = axes_[AxisIndex(axis)];
     a.Maximum = maximum;
     a.MaximumSet = true;
     return true;
@@ -167,7 +172,7 @@
 
 bool ChartState::SetValueAxisMinimum(int axis, double minimum) {
     if (!ValidAxis(axis) || !std::isfinite(minimum)) return false;
-    ChartValueAxis& a = axes_[static_cast<std::size_t>(AxisIndex(axis))];
+    ChartValueAxis& a = axes_[AxisIndex(axis)];
     a.Minimum = minimum;
     a.MinimumSet = true;
     return true;
@@ -175,11 +180,11 @@
 
 bool ChartState::SetValueAxisLabelFormat(int axis, std::string_view pattern) {
     if (!ValidAxis(axis)) return false;
-    axes_[static_cast<std::size_t>(AxisIndex(axis))].Format = std::string(pattern);
-    return true;
-}
-
-const ChartValueAxis& ChartState::ValueAxis(int axis) const { return axes_[static_cast<std::size_t>(AxisIndex(axis))]; }
+    axes_[AxisIndex(axis)].Format = std::string(pattern);
+    return true;
+}
+
+const ChartValueAxis& ChartState::ValueAxis(int axis) const { return axes_[AxisIndex(axis)]; }
 
 // Each pair is put in order, so MinX 500 with MaxX 100 is stored as 100 and 500.
 bool ChartState::SetPlotLayoutRect(const TwipsRect& rect) {
@@ -195,12 +200,16 @@
 // A hidden pen style does not skip a series; when nothing is found, low and high keep what they
 // held.
 bool ChartState::DataRange(double& low, double& high) const {
+    const std::size_t stride = static_cast<std::size_t>(columnCount_);
     bool any = false;
     for (int column = 1; column <= columnCount_; ++column) {
         if (SeriesExcluded(column)) continue;
-        for (int row = 1; row <= rowCount_; ++row) {
-            if (!HasValue(row, column)) continue;
-            const double v = DataPoint(row, column);
+        // A column's cells lie stride apart, and cells_ ends with the grid's last row. With 3 rows
+        // of 6 columns, column 3 is cells 2, 8 and 14.
+        for (std::size_t at = Slot(column); at < cells_.size(); at += stride) {
+            const Cell& cell = cells_[at];
+            if (!HoldsValue(cell.Value, cell.NoValue)) continue;
+            const double v = cell.Value;
             if (!any) {
                 low = high = v;
                 any = true;
